A button's click argument that is a word such as "Info" or "Nano" should count as 0 when an operation wants a number, but today it arrives as infinity or NaN. A number too large for a float, such as "1e40", also arrives as infinity. Operations should receive 0 in both cases, with a warning for the oversized number, because int and bool operations cannot use these values sensibly.

Click fills arg.number by passing onClickArgument straight to std::strtof, and the comment above that line promises that text that is not a number gives 0. That holds for "true" or "Level", but not for every word. std::strtof also accepts "inf", "infinity" and "nan" in any letter case, and it converts the longest prefix it recognises. "Info" therefore gives infinity and "Nano" gives NaN. A numeral beyond the float range, such as "1e40", gives infinity as well.

These values matter because of what operations do with the number. An int operation casts it with static_cast<int>, which is undefined behaviour for infinity and NaN. A bool operation compares it with 0.0f, so "Info" acts as true while "true" acts as false. A float operation gets a value that can spread through later arithmetic. Operations that take text read arg.text, which already holds the argument unchanged and should stay that way.

One check on the result with std::isfinite would be enough to remove the bad values, but it would treat a word and an oversized numeral alike. A word is a perfectly good argument for a text operation, and at this point Click does not know which kind of parameter the operation takes, so a warning there would be noise. An oversized numeral is much more likely a mistake in a template, and turning it into 0 silently would be hard to trace. So I look at the text first: after blanks and an optional sign, it has to begin with a digit or a point before std::strtof sees it. Any infinity that remains then comes from a numeral out of range, and that case gets a warning in the same form as Click's other messages. Clamping to the largest float is no better, because the cast to int would still be undefined.

With the argument "Info", the present code gives arg.number as infinity; the new code gives 0 and logs nothing. With "1e40" the present code also gives infinity, while the new code logs that the argument is out of range and passes 0. "2.7" still gives 2.7, " -3" still gives -3, and "true" still gives 0. An empty argument has no first character to test, so it gives 0 as before. The one cost is that a text operation given a numeral this large also triggers the warning, though its text arrives intact. A finite value above the int range, such as "3000000000", keeps its value, since it is valid for a float operation.

A test should bind operations taking a float, a bool and a string, and click with "Info", "-inf", "Nano" and "1e40". It should expect 0, false and the untouched text each time, and a warning about the argument for "1e40" alone. Clicks with "2.7", ".5" and " -3" should pin down that ordinary numbers are still read as they are today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "engine/ui/Button.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/core/GameObject.h"
@@ -11,6 +12,21 @@
 #include "engine/ui/UIInputSystem.h"
 
 namespace zv {
+
+namespace {
+
+// Whether the text begins as a numeral: a digit or a point after blanks and a sign. strtof alone
+// would also take "inf" and "nan", even at the start of a longer word ("Info", "Nano").
+bool StartsAsNumeral(const std::string& text) {
+    size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos)
+        return false;
+    if (text[at] == '+' || text[at] == '-')
+        ++at;
+    return at < text.size() && ((text[at] >= '0' && text[at] <= '9') || text[at] == '.');
+}
+
+}  // namespace
 
 // Shows the button's state as a tint on its target graphic and turns clicks into calls. Awake
 // joins the scene's UIInputSystem, whose presses arrive through SetPressed, and pressed_ feeds
@@ -67,7 +83,14 @@
     arg.text = onClickArgument;
     // Text that is not a number gives 0. "2.7" reaches a float operation as 2.7, an int one as 2
     // and a bool one as true, while "true" reads as 0, hence false.
-    arg.number = std::strtof(onClickArgument.c_str(), nullptr);
+    if (StartsAsNumeral(onClickArgument))
+        arg.number = std::strtof(onClickArgument.c_str(), nullptr);
+    // A numeral beyond the float range reads as infinity, which has no int value.
+    if (!std::isfinite(arg.number)) {
+        Log::Warning("Button ", gameObject().name, ": argument \"", onClickArgument,
+                     "\" is out of range for a number, using 0");
+        arg.number = 0.0f;
+    }
     // An operation may destroy components or change the target's list, so the loop walks a copy of
     // Refs and checks each one just before its call.
     std::vector<Ref<Component>> components;
